The command-line tests check a 1023-character input name, but none covers a name one character too long. Show that such a name is reported and left out, and that the parse fails when too few names remain, so a user never loses an input silently.

The comment at the top of the tests lists what the separate tests cover: each digest switch, the 384-name cap with its messages, and a 1023-character name. That last one is the longest name that still fits, because a slot holds 1024 wide characters including the terminator. The declaration of parse_command_line promises that names of 1024 characters or more are reported and left out, and the list in the comment has no entry for that error path. If the parser stopped printing the report, or stored a cut-off name instead, the listed tests would probably not notice.

I add a test with a name of exactly 1024 characters, since that is the first length the contract rejects. I place it directly before the comment that introduces the pattern tests, because no directory search is involved. The declaration promises a report but does not give its wording, so I check only that the captured text is not empty. Pinning the full message would mean guessing at it. I read the text stream, not the progress stream, because the console header keeps standard error for progress, the open listing and arena diagnostics.

Two argument vectors matter. With "1", the 1024-character name, "2" and "3", three names remain, so the result is 0 and the stored names are "1", "2" and "3". The long name sits between good ones, so the check also shows that the parse goes on after the report. With "1", the long name and "2", only two names remain, so the result is -1 and the count is 0. This second vector matters because a parser that counted the rejected name would wrongly accept it.

Both parses share one console_capture, so I clear its text between them. Otherwise the first report would satisfy the second check even if the second parse printed nothing. The comment at the top also has to mention the new case, because its list of separate tests would be incomplete without it. The parser itself needs no change, as these checks state what its declaration already promises.

@@ -4,9 +4,10 @@
  * null-terminated wchar_t argv with a program name first, fills every output with '#' so that any
  * slot the parse fails to clear shows up, and resets the globals before and after each parse. A
  * table of argument vectors checks switches, default output names and the too-few-names result.
- * Separate tests check each digest switch, the 384-name cap with its messages, and a
- * 1023-character name. pattern_test expands wildcards inside a scratch directory made the current
- * directory, and console_capture collects everything that is printed.
+ * Separate tests check each digest switch, the 384-name cap with its messages, a 1023-character
+ * name, and a 1024-character name that is reported and left out. pattern_test expands wildcards
+ * inside a scratch directory made the current directory, and console_capture collects everything
+ * that is printed.
  */
 #include "app/command_line.h"
 
@@ -193,6 +194,23 @@
     EXPECT_EQ(std::wstring(run.output), L"d/out.wav");
 }
 
+// 1024 characters leave no room for the terminator, so the name is reported and left out.
+TEST(parse_command_line, name_of_1024_characters_is_reported_and_left_out) {
+    const std::wstring too_long(1024, L'n');
+    console_capture capture;
+    parse_run run({L"1", too_long, L"2", L"3"});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.stored(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    EXPECT_FALSE(capture.text.empty()) << "the name was left out without a report";
+
+    // The name left out does not count towards the three that a run needs.
+    capture.text.clear();
+    parse_run too_few({L"1", too_long, L"2"});
+    EXPECT_EQ(too_few.result, -1);
+    EXPECT_EQ(too_few.count, 0u);
+    EXPECT_FALSE(capture.text.empty()) << "the name was left out without a report";
+}
+
 // Patterns are expanded in the current directory, which each test sets to its own directory.
 class pattern_test : public ::testing::Test {
 protected:
